Stopping an interface object's animations by passing the game object to `Kill` leaves the tweens on its components running, and `IsTweening` answers false for it. A caller has to know which component each animation belongs to. `Kill` and `IsTweening`, asked about a game object, should also cover the tweens of that object's own components, with `Kill` counting them. Asking about a single component should keep its present meaning.

`Kill` and `IsTweening` both compare `t.target` with the pointer they are given, and nothing else counts as a match. The interface helpers take components: `FadeAlpha` takes a `UIGraphic` or a `CanvasGroup`, and `ScaleTo` takes a `RectTransform`. A popup that scales and fades therefore probably has tweens on two different components, and none on its game object. Passing the game object compiles, because `GameObject` is an `Object`, but it silently matches nothing.

Suppose an object `panel` has a scale tween on its `RectTransform` and an alpha tween on its graphic. Today `Kill(&panel)` skips both records and returns 0, and `IsTweening(&panel)` returns false while both are still moving. With the wider match, `IsTweening(&panel)` returns true, and `Kill(&panel)` finishes both and returns 2. `Kill(rect)`, which is how the avatar button stops its highlight, still matches only the scale tween and returns 1, because a component is never the owner of another component.

The ownership test goes in one file-local function, `IsComponentOf`, so that both queries share the rule. It starts from the tween's target: it casts that to `Component` and compares its `gameObject()` with the object asked about. I could instead cast the argument to `GameObject` and search its `Components()`, but that would dereference a pointer that both functions only compare today. Starting from the tween's side means the argument is still only compared. The tween's target must then be alive before the cast, so `TargetGone` is checked first. `Kill` tests the exact address before that, so a record with the same address whose target has gone is still marked dead and counted as it is now. `IsTweening` already rejects gone targets, so there the check simply moves ahead of the match.

A null argument gains no extra matches, since no attached component has a null owner, and a tween without a target fails the cast. Child objects stay out: the rule covers one object and its own components, and the comment on `Kill` says so. With `complete`, every matched tween goes through `Finish` with its callback, so `Kill(&panel, true)` can run several callbacks. The loop rereads `m_tweens.size()` on each pass, so a matching tween started by one of those callbacks is finished in the same call. That already holds for a single target, but it now reaches sibling components too. Any existing caller that passes a game object and relies on its components' tweens surviving would notice the difference, so those calls still have to be checked.

A test should put tweens on two components of one object, on a component of a child and on the object itself. It should expect `Kill` on the parent to return 3, with `IsTweening` then false for the parent and still true for the child. A second case should kill one component and find its sibling's tween still running. A third should use `complete` and check that the callbacks of both components run once.

@@ -9,11 +9,23 @@
 
 #include <algorithm>
 
+#include "engine/core/GameObject.h"
 #include "engine/ui/CanvasGroup.h"
 #include "engine/ui/RectTransform.h"
 #include "engine/ui/UIGraphic.h"
 
 namespace engine {
+
+namespace {
+
+// Whether `object` is a component attached to the game object `owner`. `object` must be alive
+// (or nullptr); `owner` is only compared, never dereferenced.
+bool IsComponentOf(const Object* object, const Object* owner) {
+    const auto* component = dynamic_cast<const Component*>(object);
+    return component && &component->gameObject() == owner;
+}
+
+}  // namespace
 
 // --- Handles ------------------------------------------------------------------------------
 
@@ -134,22 +146,29 @@
     std::erase_if(m_tweens, [](const std::unique_ptr<Tween>& t) { return t->dead; });
 }
 
+// A game object stands for itself and its own components, so a popup's scale and fade stop
+// together; its child objects are left alone. A component stands for itself only.
 // Stopped tweens stay in the list until the LateFrame sweep, since this may be called from a
 // callback while that loop is running.
 int Tweener::Kill(const Object* target, bool complete) {
     int n = 0;
     for (size_t i = 0; i < m_tweens.size(); ++i) {
         Tween& t = *m_tweens[i];
-        if (t.dead || t.target != target) continue;
+        if (t.dead) continue;
+        // The exact target is matched by address; looking up its owner needs it alive.
+        if (t.target != target && (TargetGone(t) || !IsComponentOf(t.target, target))) continue;
         Finish(t, complete);
         ++n;
     }
     return n;
 }
 
+// Matches like Kill: a game object also answers for its own components.
 bool Tweener::IsTweening(const Object* target) const {
-    for (const auto& t : m_tweens)
-        if (!t->dead && t->target == target && !TargetGone(*t)) return true;
+    for (const auto& t : m_tweens) {
+        if (t->dead || TargetGone(*t)) continue;
+        if (t->target == target || IsComponentOf(t->target, target)) return true;
+    }
     return false;
 }
 
